The temporary-file cleanup during a whole-file replacement is written out twice, once for FileError and once for every other exception. Opening and syncing a path is also written twice, once for files and once for folders. The care needed to keep errno intact while building a FileError differs from place to place, and a failed close does not take it. State each of these rules once, so that a later fix cannot reach one copy and miss the other. Callers must get the same results, messages, paths and error numbers as today, and a failed replacement must still leave no temporary file behind.

The function that takes a writer creates a temporary file, fills it, syncs it, closes it and calls replaceFile. Everything after the creation sits in one try block with two handlers. The FileError handler removes tmp and may rename the path in the error, while the catch (...) handler removes tmp and rethrows. The removal is the same two statements in both, and only the path translation really belongs to a handler.

The syncing code has the same problem. syncFile opens with O_RDONLY | O_CLOEXEC, calls fsync and returns a bool. syncFolder opens with the same flags plus O_DIRECTORY, calls fsync and returns 0 or the error number. The two differ in one flag and in how they report the outcome, yet each has its own handling of a failed open.

The third repetition is the handling of errno. replaceFile copies errno into a local before it builds the exception, and its comment says that building the exception could change errno. The tmp.empty() branch does the same. The failed close does not: it passes target.string() and errno as arguments of one constructor call. C++ leaves the order of those arguments unspecified, so the string may be built before errno is read. I don't expect that to give a wrong number often, but the precaution should not depend on which branch one reads.

For errno I add throwErrno, which takes the text and the path by reference, copies errno as its first statement and only then converts the path to a string. Callers pass an fs::path they already hold, so nothing is allocated between the failed call and the copy. I use it for the failed rename, the failed creation and the failed close. syncFolderChecked keeps its own throw, because its error number is already a returned value and errno plays no part there.

For syncing I turn syncFolder into syncPath, which takes the extra open flag as a parameter. syncFile becomes a comparison of its result with 0, and the folder functions pass O_DIRECTORY. I return the error number rather than a bool because syncFolderChecked needs it for its FileError, and a bool is easily derived from a number. Building the other way round, with syncPath returning a bool, would send syncFolderChecked back to reading errno after the fact.

syncFile has to move below the anonymous namespace that holds syncPath, since it now depends on it. Its signature and its noexcept stay as they are. Other parts of the program test its bool result after writing an archive or a report. On a failed open, errno is still the one open left, in case one of them reads it.

For the cleanup I considered a single catch (...) that removes the file and then works out whether the exception is a FileError. That needs a nested rethrow, which is harder to read than the two handlers. A small scope guard fits better: TemporaryFileGuard holds a reference to tmp and removes the file in its destructor unless release() has been called. The FileError handler then does only the path translation, and catch (...) has no reason to exist.

Declaration order matters here. The guard is declared after both f and tmp, so it is destroyed before them: its reference is still valid, and the file is removed while f still exists, as happens today. Copying is deleted, because a second guard on the same path would attempt a second removal. The removal uses the error_code overload of fs::remove and ignores its error, just as the handlers do now.

The checked folder sync is the case to be careful with, since it can fail after the rename has succeeded. By then tmp no longer exists under its temporary name, and replaceFile throws before release() is reached. The guard tries the removal, finds nothing and ignores the error. The FileError names the folder, not tmp, so the handler rethrows it unchanged. On full success release() runs right after replaceFile, so no pointless removal is attempted.

Take a target study.dat whose temporary name is study.dat.tmp4242_0, and a writer that throws FileError("error writing file", "study.dat.tmp4242_0", 28). Today the handler removes the temporary file and throws a FileError with the same text, the path study.dat and the number 28. With the guard, the handler throws that same error and the file is removed as the exception leaves the function. If the writer throws a std::runtime_error instead, today catch (...) removes the file and rethrows; afterwards no handler matches, the guard removes the file and the same exception goes on. For syncFile on a path that does not exist, open gives -1 and ok is false today; afterwards syncPath returns ENOENT, which is 2, and the comparison with 0 gives false again.

There is one theoretical difference. If an exception other than FileError is caught nowhere in the program, C++ does not promise to unwind the stack before terminating, so the guard might not run, whereas the present handler would. Such an exception ends the process anyway, and the callers probably sit under some general handler, so I accept this in exchange for a cleanup that covers every ordinary exit.

Tests should pin down what callers can observe. A writer that throws a FileError naming the temporary path must give an error naming the target with the same number. A writer that throws some other type must see that type come out. In both cases the old content must be intact and the folder must hold no leftover file. A successful replacement must leave just the new content under the target's name. syncFile should return true for an ordinary file and false for a missing one, and syncFolderChecked on a path inside a missing folder should raise "error writing file" with that folder's path and ENOENT.

@@ -32,6 +32,14 @@
 }
 
 namespace {
+
+// Raises FileError for the call that just failed. errno is copied before anything else, since
+// building the exception could change it.
+[[noreturn]] void throwErrno(const char* text, const fs::path& path)
+{
+    const int code = errno;
+    throw FileError(text, path.string(), code);
+}
 
 // An error while iterating ends the loop with ec set, and the names gathered so far are still
 // sorted and returned. Entries whose type cannot be read are skipped. The extension is compared as
@@ -98,15 +106,6 @@
     return {};
 }
 
-bool syncFile(const fs::path& path) noexcept
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool ok = fd >= 0 && ::fsync(fd) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    return ok;
-}
-
 namespace {
 
 fs::path folderOf(const fs::path& path)
@@ -116,10 +115,11 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
-// 0, or the error number of the failed open or sync.
-int syncFolder(const fs::path& folder) noexcept
-{
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// 0, or the error number of the failed open or sync. typeFlag is O_DIRECTORY to accept only a
+// folder, or 0 to accept any type.
+int syncPath(const fs::path& path, int typeFlag) noexcept
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | typeFlag);
     if (fd < 0)
         return errno;
     const int code = ::fsync(fd) == 0 ? 0 : errno;
@@ -129,31 +129,59 @@
 
 } // namespace
 
+bool syncFile(const fs::path& path) noexcept
+{
+    return syncPath(path, 0) == 0;
+}
+
 void syncFolderOf(const fs::path& path) noexcept
 {
-    syncFolder(folderOf(path));
+    syncPath(folderOf(path), O_DIRECTORY);
 }
 
 void syncFolderChecked(const fs::path& path)
 {
     const fs::path folder = folderOf(path);
-    if (const int code = syncFolder(folder); code != 0)
+    if (const int code = syncPath(folder, O_DIRECTORY); code != 0)
         throw FileError("error writing file", folder.string(), code);
 }
 
 void replaceFile(const fs::path& from, const fs::path& to, FolderSync folderSync)
 {
-    if (std::rename(from.c_str(), to.c_str()) != 0) {
-        // errno is copied before building the exception, which could change it.
-        const int code = errno;
-        throw FileError("error moving file", to.string(), code);
-    }
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        throwErrno("error moving file", to);
     if (folderSync == FolderSync::Checked)
         syncFolderChecked(to);
     else
         syncFolderOf(to);
 }
 
+namespace {
+
+// Removes the temporary file when its scope is left without release(). When the checked folder
+// sync fails after the rename, the file is already gone: the removal then finds nothing, and its
+// error is ignored.
+class TemporaryFileGuard {
+public:
+    explicit TemporaryFileGuard(const fs::path& path) noexcept : path_(path) {}
+    ~TemporaryFileGuard()
+    {
+        std::error_code ec;
+        if (!released_)
+            fs::remove(path_, ec);
+    }
+    TemporaryFileGuard(const TemporaryFileGuard&) = delete;
+    TemporaryFileGuard& operator=(const TemporaryFileGuard&) = delete;
+
+    void release() noexcept { released_ = true; }
+
+private:
+    const fs::path& path_;
+    bool released_ = false;
+};
+
+} // namespace
+
 void atomicReplace(const fs::path& target, std::string_view bytes, FolderSync folderSync)
 {
     atomicReplace(target, [bytes](StdioFile& f) { f.write(bytes.data(), bytes.size()); }, folderSync);
@@ -164,32 +192,24 @@
     StdioFile f;
     const fs::path tmp = createTemporarySibling(target, [&](const fs::path& p) { return f.open(p.string(), "wbx"); });
     // errno here is still the one left by the failed exclusive open.
-    if (tmp.empty()) {
-        const int code = errno;
-        throw FileError("error creating file", target.string(), code);
-    }
+    if (tmp.empty())
+        throwErrno("error creating file", target);
+    TemporaryFileGuard guard(tmp);
     try {
         write(f);
         // The data reaches the disk before the rename makes it visible under the target's name. A
         // failed close reports errno as the cause.
         f.sync();
         if (!f.close())
-            throw FileError("error writing file", target.string(), errno);
+            throwErrno("error writing file", target);
         replaceFile(tmp, target, folderSync);
+        guard.release();
     } catch (const FileError& e) {
-        // When the checked folder sync fails after the rename, the temporary file is already gone.
-        // The removal then finds nothing, and its error is ignored, while e.path names the folder,
-        // so the exception passes on unchanged.
-        std::error_code ec;
-        fs::remove(tmp, ec);
-        // The user knows the file by its own name, not the temporary one.
+        // The user knows the file by its own name, not the temporary one. An error that names
+        // another path, such as the folder of a failed checked sync, passes on unchanged.
         if (e.path == tmp.string())
             throw FileError(e.what(), target.string(), e.errorNumber);
         throw;
-    } catch (...) {
-        std::error_code ec;
-        fs::remove(tmp, ec);
-        throw;
     }
 }
 
